Several stage view checks fail without saying enough to act on. The raster scale check reports only the view scale, although two cases share it. The checks on hash and ink requests, and on waiting items being drawn once the whole page is shown, do not say which item failed. The comparison of a partly shown page with the whole one prints a few leading bytes of a huge buffer. Make these failures identify the case, the item and what its container holds, or how much of the picture differs and where. What is checked must stay as strict as it is now.

The weakness is in what these checks report when they fail, not in what they verify. Each one runs over a table, a list of items or a whole picture, and its failure output drops the part that tells one element from another. Someone reading such a failure has to add prints and run the test again before the real investigation can begin.

The raster scale loop streams only `c.scale`. The table contains `{1, 2, 2}` and `{1, 3, 3}`, so a failure in either case carries the same message, "1". The reader can work out the case from the expected pixels, but only by going back to the table. If I stream both inputs, the second of those cases reads "scale 1 on display scale 3", which names the exact call that went wrong.

The `expect` lambda has a similar gap. It loops over `ids` and streams only `pass`, so a count that is wrong for one item looks the same as a count that is wrong for another. Iterating by index lets the message contain the position in `ids`, for instance "changed: ink asked for item 1". I prefer the index to the `Uuid`: an id tells a reader little, while the index leads straight back to the order in which the items were put on the page. The lookups in `hashes` and `inks` still use the same ids, so the counts compared are the same.

The check made after `setShown(std::nullopt)` combines two questions in one boolean, `d.has(id) && pictureOf(d.entry(id))`. When it is false, the item may have no container at all, or it may have a container that does not show a picture. These point to different faults: in the first case the item was probably never synced, in the second its drawing went wrong. `pictureOf` itself returns `nullptr` both for a sublayer count other than one and for a single sublayer without contents, so a third distinction is lost as well.

I therefore want a predicate, `hasPicture`, that returns `::testing::AssertionResult` and explains its own failure. It keeps the order of the old expression: it asks `d.has(id)` first, so `d.entry(id)` is reached only for an item that has an entry, and then it relies on `pictureOf`. An item without a container gives "the item has no container". A settled container with nothing in it gives "sublayers in its settled container: 0", and a single empty sublayer adds ", without contents". It succeeds exactly when the old expression was true. Changing `pictureOf` to return a reason would be the alternative, but its pointer is probably used elsewhere for identity and for the contents' width, so I leave it as it is.

The picture comparison is the worst of these cases. `EXPECT_EQ` on two `std::vector<unsigned char>` values makes googletest print the start of each one, and it stops after 32 elements. At four bytes a pixel, that is the first eight pixels of the top row, which is probably blank margin in both drawings. The output can thus show two identical-looking runs of zeros and claim that they differ.

`samePixels` replaces that output with a summary. It starts with `got == expected`, so the condition for passing is still equality of every byte, with no tolerance. If the sizes differ, it reports both sizes and stops, because positions cannot be compared. Otherwise it goes through the bytes in groups of four, counts the differing pixels, and unites their squares into one `Rect`. It also counts the differing pixels that are fully blank in the new drawing, since a large share of those suggests an item that was left out, while a small share suggests ink that was drawn differently.

The position arithmetic depends on the buffer layout. The vector holds the stride times the height, so dividing its size by the height in pixels gives the stride, and this stays right even if cairo pads a row. The drawing has 2 pixels per point, so halving the column and the row gives points. If a single pixel at column 80 of row 920 differs, the area runs from (40, 460) to (40.5, 460.5), which can be compared directly with the `y` values of the notes. An empty buffer cannot cause a division by a zero stride, because two empty vectors are equal and return early.

There is one compile-time trap. This file probably pulls in both `nolby` and `nolby::testing`, which would make a bare `testing::` ambiguous between the project's namespace and googletest's. The leading `::` on every googletest name avoids this. `std::equal` and `std::count` come from `<algorithm>`, and `Rect` from the project's own geometry header, so no further include should be needed.

Nothing in the program under test changes, and a passing run looks as it does today. The test outcomes themselves need no new case, because the helpers only add words to a failure. What matters is that each helper agrees with the condition it replaces: `hasPicture` with the container-and-picture test, and `samePixels` with whole-vector equality. The order check that follows in the same test also gets the item's index, because two printed layer addresses say nothing about which position is wrong.

@@ -25,11 +25,25 @@
     return e.layer->sublayers()[0]->contents ? e.layer->sublayers()[0].get() : nullptr;
 }
 
+// Whether the item's container shows its picture; when not, what there is instead.
+::testing::AssertionResult hasPicture(StageDesk& d, const Uuid& id) {
+    if (!d.has(id)) return ::testing::AssertionFailure() << "the item has no container";
+    const InkStageView::Entry& e = d.entry(id);
+    if (pictureOf(e)) return ::testing::AssertionSuccess();
+    const size_t count = e.layer->sublayers().size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sublayers in its " << (e.live ? "live" : "settled") << " container: " << count;
+    if (count == 1) failure << ", without contents";
+    return failure;
+}
+
 TEST(InkStageView, RasterScaleIsRaisedToTheNextHalfPixel) {
     struct Case {
         double scale, display, pixels;
     } cases[] = {{1, 2, 2}, {1, 3, 3}, {0.8, 2, 2}, {0.7, 2, 1.5}, {1.01, 2, 2.5}, {0.5, 1, 0.5}};
-    for (const Case& c : cases) EXPECT_EQ(InkStageView::rasterScale(c.scale, c.display), c.pixels) << c.scale;
+    for (const Case& c : cases)
+        EXPECT_EQ(InkStageView::rasterScale(c.scale, c.display), c.pixels)
+            << "scale " << c.scale << " on display scale " << c.display;
 }
 
 TEST(InkStageView, ADisplayScaleChangeRedrawsEverySettledItem) {
@@ -204,9 +218,9 @@
     auto view = InkStageView::make(counted, d.scheduler);
     view->place(1, {}, 2);
     const auto expect = [&](const char* pass, int hashes, int inks) {
-        for (const Uuid& id : ids) {
-            EXPECT_EQ(counted->hashes[id], hashes) << pass;
-            EXPECT_EQ(counted->inks[id], inks) << pass;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(counted->hashes[ids[i]], hashes) << pass << ": hashes asked for item " << i;
+            EXPECT_EQ(counted->inks[ids[i]], inks) << pass << ": ink asked for item " << i;
         }
         counted->hashes.clear();
         counted->inks.clear();
@@ -415,6 +429,27 @@
     std::vector<unsigned char> bytes(data, data + size_t(cairo_image_surface_get_stride(surface)) * size_t(h));
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+// Whether two drawings by stagePixels() are the same to the byte; when not, how many pixels
+// differ, how many of those were left blank, and the area (in points) they lie in.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& expected, const Notebook& nb) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes drawn, " << expected.size() << " expected";
+    const size_t stride = got.size() / size_t(std::ceil(nb.pageH * 2));
+    size_t differing = 0, blank = 0;
+    Rect area = Rect::null();
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &expected[i])) continue;
+        ++differing;
+        if (std::count(&got[i], &got[i] + 4, 0) == 4) ++blank;
+        area = area.united(Rect{double(i % stride / 4) / 2, double(i / stride) / 2, 0.5, 0.5});
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << blank << " of them left blank, from (" << area.minX() << ", "
+           << area.minY() << ") to (" << area.maxX() << ", " << area.maxY() << ")";
 }
 
 TEST(InkStageView, ItemsAwayFromThePartShownWaitUntilItComesNear) {
@@ -455,7 +490,7 @@
     d.stage().setShown(Rect{0, 400, 600, 400});
     EXPECT_EQ(drawn(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(d.stage().waiting().empty());
-    EXPECT_EQ(stagePixels(d.stage(), d.model->notebook, d.clock->now()), expected);
+    EXPECT_TRUE(samePixels(stagePixels(d.stage(), d.model->notebook, d.clock->now()), expected, d.model->notebook));
 }
 
 TEST(InkStageView, ShowingAllOfThePageDrawsEveryItemThatWaits) {
@@ -467,10 +502,11 @@
     EXPECT_FALSE(d.has(ids[1]));
     EXPECT_FALSE(d.has(ids[2]));
     d.stage().setShown(std::nullopt);
-    for (const Uuid& id : ids) EXPECT_TRUE(d.has(id) && pictureOf(d.entry(id)));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(hasPicture(d, ids[i])) << "item " << i;
     // Their containers keep the page order.
     ASSERT_EQ(d.stage().ink()->sublayers().size(), 3u);
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(d.stage().ink()->sublayers()[i], d.entry(ids[i]).layer);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(d.stage().ink()->sublayers()[i], d.entry(ids[i]).layer) << "item " << i;
 }
 
 }  // namespace
